The drawn-problem sweep for type 29 looks only at the question and the boxes. If no box holds a factor, it accepts "None of the above" even for a trinomial that cannot be factored at all, and it ignores stray terms in the question line. Explanations are compared only with fixed lines of scripted problems. Make the tests require that each swept trinomial factors over the whole numbers, that perfect squares and missing middle terms both turn up, and that explanations of generator-drawn problems name factors that really multiply back to the question.

The need comes from what box E means. RightBox starts with right at 5 and moves it only when one of boxes 1 to 4 satisfies the divisibility equation. So 5 means that none of the four boxes is a factor, and it says nothing about whether a factor exists. A student who sees "None of the above" is entitled to assume that the trinomial has factors and that they are simply not offered.

Take X2+X+1 with the boxes X+2, X-2, X+3 and X-3. The present lines read a, b and c as 1, 1 and 1. For X+2 the expression gives 4 - 2 + 1 = 3, and for the other three boxes it gives 7, 7 and 13. No box gives zero, so RightBox returns 5 and the sweep is satisfied as long as the program also keys E. The discriminant, however, is 1 - 4 = -3, so the trinomial has no factors and the problem should never have been set.

There is a smaller hole in how the coefficients are picked. The present code looks up three monomials in the map and never asks whether the map holds anything else. A line such as X2+5X+6+Z yields 1, 5 and 6, and the stray Z goes unnoticed. I want the reading to give every term a place or else refuse the text.

The third gap is the explanation. The worked test walks the page's lines and counts how many of the expected lines appear in order. That is exact for the problems somebody wrote down, but it cannot cover a problem drawn by the generator, because no expected text exists for it. A wrong sign in the factors the page names, for some combination of draws outside the worked list, would pass.

All three needs rest on the same thing, which is a trinomial read from text as letters and coefficients. So I move that reading out of RightBox into a Trinomial struct and ReadTrinomial, and I let ReadBinomial do the same for a factor. RightBox keeps its equation and its counting, and it still fails when the question cannot be read or when a box is not a binomial in the question's letters. The alternative is to repeat the map lookups in each new check, which would leave three copies of the rule that the constant term has an empty monomial when there is no second letter.

For the sweep I compare b² - 4ac with the square of a whole number. A quadratic with whole coefficients factors over the whole numbers exactly when its discriminant is a perfect square, and this also holds for the two-letter form. I search upward for the root in long arithmetic instead of rounding a floating-point square root. A negative discriminant leaves the root at 0, which differs from it, so that case fails as it should. For X2+5X+6 the value is 25 - 24 = 1, the root is 1, and the check holds.

The discriminant also sorts the problems into shapes at no extra cost. Zero means a perfect square, b equal to zero means no middle term, and the rest are ordinary. Both conditions cannot hold together while a and c are non-zero, so the order of the tests does not matter. Requiring all three shapes tells me that the sweep really visits the special problems. With 3000 problems in the sweep, I expect each shape to come up many times.

The explanation check works by meaning and not by literal text. It reads the trinomial from the lesson and, when the first coefficient is negative, expects the page to say that -1 is factored out, then changes all three signs. After that the page must look for factors of that positive trinomial, must give its first and last coefficients as the numbers P and Q divide, and must end with the same trinomial. The negative case is checked in both directions, so a page that factors out -1 from a positive trinomial fails too.

An example with a sign change is -2X2+X+3. It reads as -2, 1 and 3 and becomes 2, -1 and -3. If the page names 2X-3 and X+1, the products are 2·1 = 2 for the first term, 2·1 + (-3)·1 = -1 for the middle and -3·1 = -3 for the last, so every comparison holds. If the page named 2X+3 and X-1 instead, the middle term would come out as 1 and the check would fail. The worked test's comparison could catch that only where this very line is among the expected ones.

I compare parsed trinomials and not strings where the page gives the positive trinomial after "Look for factors of" and "which gives", since the order of terms is not what this check is about. The numbers after "divides" are trimmed first, because a positive number may be printed with an extra blank before it. The page goes through Joined, which reads line breaks as blanks, so a sentence is found wherever the page wraps it.

To get generator-drawn explanations I use WorkProblem, which already answers one problem in practice, follows the explanation and returns its pages. The obvious alternative is Sweep, but it hands its checker only the boxes and the lesson. ExplanationTour looks at explanations, but it would need its own bookkeeping to pair each question with its page, whereas a WorkedRun carries both.

WorkProblem takes the scripted source and checks that its queue is used up. I give it no draws and install a DefaultRandom with a fixed seed just before the call, so the problem itself comes from the real generator. This relies on WorkProblem leaving the installed source alone, which is probably so, since the module fixture's contract is that a test may install another one. I put the scripted source back straight after each call. That way a failed assertion cannot leave the program pointing at a local generator that no longer exists.

The student always clicks box A there, because the right box is unknown before the problem is drawn. That is useful in itself: the verdict must be "Correct" exactly when RightBox says 1. The explanation is asked for whether the answer is right or wrong. I keep the number of problems at 20 because each one goes through the scripted student, the dialogs and a full page, which is probably far slower than a swept problem.

The worked problems should go through the same explanation check after their literal comparison. That pins the helper to pages whose text is known, including one where -1 is factored out, so a mistake in the helper's reading shows up beside an exact expectation. The existing expectations stay, including the four kinds and the limit of 15 characters on the question. The opening comment and the sweep's comment should mention the new checks, since both describe what is judged.

@@ -1,5 +1,6 @@
 // Problem type 29, factoring trinomials: worked problems with scripted draws, a sweep of drawn
-// problems judged by what the student sees, and whole runs through the real windows.
+// problems judged by what the student sees, drawn problems whose explanation must multiply back to
+// the question, and whole runs through the real windows.
 #include "support/ModuleTestSupport.h"
 #include "support/ScriptedStudent.h"
 #include "support/WorkedRun.h"
@@ -78,28 +79,59 @@
   return "";
 }
 
+// The trinomial a·u² + b·uw + c·w²; with w empty, a·u² + b·u + c.
+struct Trinomial {
+  std::string u, w;
+  long a = 0, b = 0, c = 0;
+  bool operator==(const Trinomial&) const = default;
+};
+
+// The trinomial a text shows; nothing when one of its terms has no place in a trinomial.
+std::optional<Trinomial> ReadTrinomial(const std::string& text) {
+  const std::optional<std::map<std::string, long>> terms = Terms(text);
+  const size_t letter = text.find_first_of("XYZMNVW");
+  if (!terms || letter == std::string::npos) return std::nullopt;
+  Trinomial t;
+  t.u = text.substr(letter, 1);
+  for (const auto& [m, k] : *terms)
+    if (m.size() == 2 && m[1] == '2' && m[0] != t.u[0]) t.w = m.substr(0, 1);
+  const std::string last = t.w.empty() ? "" : t.w + "2";
+  for (const auto& [m, k] : *terms) {
+    if (m == t.u + "2")
+      t.a = k;
+    else if (m == t.u + t.w)
+      t.b = k;
+    else if (m == last)
+      t.c = k;
+    else
+      return std::nullopt;
+  }
+  return t;
+}
+
+// P and Q of a binomial P·u + Q·w in the letters of t; nothing when the text is not one.
+using Binomial = std::array<long, 2>;
+std::optional<Binomial> ReadBinomial(const std::string& text, const Trinomial& t) {
+  const std::optional<std::map<std::string, long>> f = Terms(text);
+  if (!f || f->size() != 2 || !f->count(t.u) || !f->count(t.w)) return std::nullopt;
+  return Binomial{f->at(t.u), f->at(t.w)};
+}
+
 // The box that shows a factor of the trinomial, 5 when none does, 0 when several do. P·u + Q·w
 // divides a·u² + b·uw + c·w² exactly when a·Q² − b·P·Q + c·P² = 0 (P and Q are coprime).
 int RightBox(const std::string& lesson, const std::array<std::string, 6>& boxes) {
   const std::string line = TrimBlanks(TrinomialShown(lesson));
-  const std::optional<std::map<std::string, long>> t = Terms(line);
+  const std::optional<Trinomial> t = ReadTrinomial(line);
   EXPECT_TRUE(t.has_value()) << line;
   if (!t) return 0;
-  const std::string u(1, line[line.find_first_of("XYZMNVW")]);
-  std::string w;
-  for (const auto& [m, c] : *t)
-    if (m.size() == 2 && m[1] == '2' && m[0] != u[0]) w = m.substr(0, 1);
-  const long a = t->count(u + "2") ? t->at(u + "2") : 0;
-  const long b = t->count(u + w) ? t->at(u + w) : 0;
-  const long c = t->count(w.empty() ? "" : w + "2") ? t->at(w.empty() ? "" : w + "2") : 0;
   int right = 5, count = 0;
   for (int k = 1; k <= 4; ++k) {
-    const std::optional<std::map<std::string, long>> f = Terms(boxes[static_cast<size_t>(k)]);
-    EXPECT_TRUE(f && f->size() == 2 && f->count(u) && f->count(w))
-        << "not a binomial in " << u << w << ": " << boxes[static_cast<size_t>(k)];
-    if (!f || !f->count(u) || !f->count(w)) continue;
-    const long P = f->at(u), Q = f->at(w);
-    if (a * Q * Q - b * P * Q + c * P * P == 0) right = k, ++count;
+    const std::string& box = boxes[static_cast<size_t>(k)];
+    const std::optional<Binomial> f = ReadBinomial(box, *t);
+    EXPECT_TRUE(f.has_value()) << "not a binomial in " << t->u << t->w << ": " << box;
+    if (!f) continue;
+    const auto [P, Q] = *f;
+    if (t->a * Q * Q - t->b * P * Q + t->c * P * P == 0) right = k, ++count;
   }
   return count > 1 ? 0 : right;
 }
@@ -149,6 +181,38 @@
   return cases;
 }
 
+// The part of text between two phrases, trimmed; "" when either is missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+  const size_t at = text.find(before);
+  if (at == std::string::npos) return "";
+  const size_t from = at + before.size(), to = text.find(after, from);
+  return to == std::string::npos ? "" : TrimBlanks(text.substr(from, to - from));
+}
+
+// The explanation works on the lesson's trinomial, -1 factored out when its first term is
+// negative, and the two factors it names multiply to that trinomial.
+void ExpectExplanationFits(const std::string& lesson, const std::string& page) {
+  const std::string shown = TrimBlanks(TrinomialShown(lesson));
+  std::optional<Trinomial> t = ReadTrinomial(shown);
+  ASSERT_TRUE(t.has_value()) << shown;
+  const std::string text = kwtest::Joined(page);
+  const bool negated = t->a < 0;
+  EXPECT_EQ(text.find("factor out -1: " + shown) != std::string::npos, negated) << page;
+  if (negated) t->a = -t->a, t->b = -t->b, t->c = -t->c;
+  EXPECT_TRUE(ReadTrinomial(Between(text, "Look for factors of ", " of")) == t) << page;
+  EXPECT_EQ(Between(text, "P divides ", "and Q"), std::to_string(t->a)) << page;
+  EXPECT_EQ(Between(text, "Q divides ", "."), std::to_string(t->c)) << page;
+  EXPECT_TRUE(ReadTrinomial(Between(text, "them, which gives ", ".")) == t) << page;
+  const std::string opening = "guess the factors ";
+  const std::string first = Between(text, opening, " and ");
+  const std::optional<Binomial> f = ReadBinomial(first, *t);
+  const std::optional<Binomial> g = ReadBinomial(Between(text, opening + first + " and ", "."), *t);
+  ASSERT_TRUE(f && g) << page;
+  EXPECT_EQ((*f)[0] * (*g)[0], t->a) << page;
+  EXPECT_EQ((*f)[0] * (*g)[1] + (*f)[1] * (*g)[0], t->b) << page;
+  EXPECT_EQ((*f)[1] * (*g)[1], t->c) << page;
+}
+
 TEST_F(Vnk29, WorkedProblemsShowTrinomialBoxesKeyAndExplanation) {
   gTestLength = 0;
   for (const WorkedCase& c : WorkedCases()) {
@@ -169,19 +233,28 @@
     for (const std::string& l : kwtest::Lines(page))
       if (at < c.explanation.size() && l == c.explanation[at]) ++at;
     EXPECT_EQ(at, c.explanation.size()) << page;
+    ExpectExplanationFits(run.lesson, page);
   }
 }
 
 // Problems drawn by the real generator, judged by what the student sees: every box a binomial in
 // the trinomial's letters, five distinct texts, exactly one factor among boxes A to D or none
-// (then E); the test record and the practice verdict agree with it.
+// (then E); the test record and the practice verdict agree with it. The trinomial always factors
+// over the whole numbers, so that E never stands for "it has no factors".
 TEST_F(Vnk29, EveryDrawnProblemHasOneFactorAmongTheBoxes) {
-  std::map<std::string, int> kinds;
+  std::map<std::string, int> kinds, shapes;
   auto rightShown = [&](const std::string& lesson, const std::array<std::string, 6>& boxes) -> int {
     const int right = RightBox(lesson, boxes);
     EXPECT_NE(right, 0) << "two factors shown";
     const std::string line = TrimBlanks(TrinomialShown(lesson));
     EXPECT_LE(line.size(), 15u);
+    const std::optional<Trinomial> t = ReadTrinomial(line);
+    if (!t) return right;
+    const long discriminant = t->b * t->b - 4 * t->a * t->c;
+    long root = 0;
+    while (root * root < discriminant) ++root;
+    EXPECT_EQ(root * root, discriminant) << line << " has no factors";
+    ++shapes[discriminant == 0 ? "perfect square" : t->b == 0 ? "no middle term" : "ordinary"];
     ++kinds[std::string(line[0] == '-' ? "negated" : "positive") + (right == 5 ? " E" : "")];
     return right;
   };
@@ -193,6 +266,24 @@
       {.entry = kwtest::ModuleOfType(29), .seed = 20240629, .right = right, .problems = 3000, .typeText = "29"});
   kwtest::ExpectEveryBoxRight(keys);
   EXPECT_EQ(kinds.size(), 4u);
+  EXPECT_EQ(shapes.size(), 3u);
+}
+
+// Problems drawn by the real generator, box A clicked on each whatever it shows: the verdict
+// agrees with the boxes, and the explanation's factors multiply back to the question.
+TEST_F(Vnk29, DrawnExplanationsMultiplyBackToTheQuestion) {
+  gTestLength = 0;
+  platform::DefaultRandom drawn(20240630);
+  for (int problem = 1; problem <= 20; ++problem) {
+    SCOPED_TRACE("drawn problem " + std::to_string(problem));
+    platform::SetRandomSource(&drawn);
+    const kwtest::WorkedRun run =
+        kwtest::WorkProblem(random, {.entry = kwtest::ModuleOfType(29), .draws = {}, .box = 1});
+    platform::SetRandomSource(&random);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.verdict == "Correct", RightBox(run.lesson, run.boxes) == 1) << run.lesson;
+    ExpectExplanationFits(run.lesson, run.LastPage());
+  }
 }
 
 class Vnk29Runs : public kwtest::WithRealDrivers<Vnk29> {};
